SetFieldValue understands a dialect code or a code page only as plain decimal text. Language ids are commonly written in hexadecimal, such as "0x0409", and code pages as "cp1252". Both spellings are stored as 0 today, and the call still answers true, so the setting is lost silently. Please let the dialect code field accept hexadecimal text with a 0x prefix, and let both code page fields accept a number with a cp prefix, with the letters in either case. Text without such a prefix must read as it does now, and GetFieldValue must keep returning decimal text.

In SetFieldValue, the dialect code and the two code pages all go straight through KeyboardMappingNumberOfText. That function reads the decimal integer at the start of the text: an optional sign, then digits, and 0 when there are none. This suits text that the program wrote itself, because GetFieldValue produces the dialect code with SetLong. It suits text typed by a person less well, since people copy these particular numbers from reference tables that use other spellings.

Take "0x0409" for the dialect code. The decimal reader takes the leading "0", stops at the "x" and answers 0. fDialectCode becomes 0 and the case returns true. The caller therefore has no sign that anything went wrong, and the project now holds a dialect nobody asked for. Read as hexadecimal, the same text is 1033.

The code page cases fail in a similar way for a slightly different reason. With "cp1252" there is no sign and no digit at the start, so the answer is 0, and fWinCodePage is set to 0 with a result of true. The number the user meant, 1252, is in the text, only two characters further on. fMacCodePage behaves the same way with "cp10000".

I could make SetFieldValue answer false for such text, but that would change the meaning of its result. The header ties false to an unknown field number, and a caller that steps through the fields probably relies on that. Refusing the text would also only report the problem, when the notation is unambiguous and can simply be read. I prefer to understand the two spellings and leave the result alone.

Another choice would be to teach KeyboardMappingNumberOfText itself about prefixes. I rule that out because it belongs to the keyboard-mapping code, where its documented job is to read a decimal integer for "KeyboardMapping.xml". Extending it would quietly change what that file accepts. The need here comes from what a dialect code and a code page are, so the rule belongs next to the field cases that know which is which.

So I want one small function, NumberInNotation, that takes the text, a prefix and a base. If the text starts with the prefix and everything after it is a valid number in that base, it returns that number. Otherwise it hands the whole text to KeyboardMappingNumberOfText, exactly as the cases do now. The dialect code case passes "0x" and 16, and both code page cases pass "cp" and 10.

The fallback is what keeps the change safe for existing data. Any text without the prefix reaches the same function with the same argument as before, so "1033" still gives 1033, "-2" still gives -2, and text with trailing characters is still read up to the first one that is not a digit. Stored project files hold decimal numbers for these fields, because that is what GetFieldValue supplies, so they load as they do today.

After the prefix I want to be strict: there must be at least one digit, and every remaining character must be a digit of the base. "0x" alone, "0x04G9" and "cp1252x" do not qualify, so they fall back and yield 0, the value they yield now. Reading a partial number out of damaged text would replace one silent mistake with another that is harder to notice. For the same reason I do not skip spaces between the prefix and the digits.

Range needs care too, since the fields are int32_t. ReadDigits accumulates in an int64_t and gives up as soon as the value passes INT32_MAX. The check runs after each digit, so a very long run of digits cannot overflow the wider type either. "0x7FFFFFFF" is accepted as 2147483647, while "0x80000000" falls back and gives 0. I do not wrap large values into negative numbers, because a negative dialect code such as -2 has its own decimal spelling already.

Letter case should not matter in these notations: "0X0409", "0x040c" and "0x040C" are all ordinary ways to write an id, and "CP1252" is as common as "cp1252". I fold only the letters A to Z, with a tiny local helper, instead of using the string class's case mapping. That mapping goes through the international manager and alters the string, whereas the value arrives as a const reference and only ASCII letters can match. The platform text keeps its own rule, which is exact in case, so IsMacText is not touched.

Short text needs no separate length test in the prefix check. GetUniChar answers 0 for a position outside the text, and 0 never equals a prefix character, so an empty string or a single "0" simply fails to match. In ReadDigits the start position is compared with the length first, which is what turns a bare prefix into a failure. Positions are 1-based there, so the digits begin at the prefix length plus one.

The prefixes stay tied to their fields. A dialect code given as "cp1252" still reads as 0, because "cp" says nothing about a dialect, and a code page is still not read as hexadecimal. Allowing every notation everywhere would accept text that is more likely to be in the wrong field than to be meant. Reading back does not change: after "0x0409" is set, GetFieldValue gives "1033". I want a comment saying so at that case, since someone may otherwise expect the original spelling to come back.

The class declaration has a comment saying that numbers are read as decimal integers. It remains the rule for unprefixed text, but it no longer tells the whole story, so it should be brought up to date separately. The comment at the top of this file can describe the accepted spellings now. It also still has to be checked that no existing test feeds a prefixed number to one of these three fields and expects 0, although such an expectation would pin the very behaviour this work sets out to replace.

Tests should set the dialect code to "0x0409" and "0X040c" and expect 1033 and 1036, and set each code page to "cp1252" and "CP10000" and expect 1252 and 10000. They should read one of them back through GetFieldValue to pin the decimal output. On the other side, "0x", "0x04G9", "0x80000000", "cp" and "cp1252x" should each give 0 in their own field, with SetFieldValue still answering true. A few plain decimal values, including "-2" for the dialect code, would guard the fallback.

@@ -4,6 +4,11 @@
  * through numbers 1 to 9 with GetFieldName and GetFieldValue without knowing which fields are
  * numbers and which are text. The name table and both switches depend on the same field numbers,
  * so they have to change together.
+ *
+ * SetFieldValue reads numbers as decimal text. The dialect code may also be given in hexadecimal
+ * ("0x0409") and a code page with its usual prefix ("cp1252"), as reference tables print them.
+ * GetFieldValue writes decimal in every case, so the stored form does not depend on the spelling
+ * that was read.
  */
 #include "framework/intl/UnicodeProject.h"
 
@@ -22,6 +27,12 @@
 constexpr char kPlatformMacText[] = "MAC";
 constexpr char kPlatformWinText[] = "WIN";
 
+// The prefixes a number may carry, in lower case; text is folded before it is compared with them.
+constexpr char kHexPrefix[] = "0x";
+constexpr char kCodePagePrefix[] = "cp";
+// Both prefixes have this length.
+constexpr int32_t kNotationPrefixLength = 2;
+
 bool IsMacText(const VString& text)
 {
     // The match is exact in length and case, so "mac" or "MAC " does not count as the Mac
@@ -35,6 +46,67 @@
             return false;
     }
     return true;
+}
+
+UniChar LowerAscii(UniChar unit)
+{
+    if (unit >= 'A' && unit <= 'Z')
+        return UniChar(unit - 'A' + 'a');
+    return unit;
+}
+
+// The value of a digit from 0 to 15, or -1 when the unit is no hexadecimal digit.
+int32_t DigitOfUnit(UniChar unit)
+{
+    const UniChar lower = LowerAscii(unit);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+bool HasNotationPrefix(const VString& text, const char* prefix)
+{
+    // GetUniChar gives 0 past the end, so text shorter than the prefix does not match.
+    for (int32_t i = 0; i < kNotationPrefixLength; ++i) {
+        if (LowerAscii(text.GetUniChar(i + 1)) != UniChar(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads everything from the 1-based position to the end as one number. False, with number left
+// as it was, when there is no digit, when a unit is not a digit of the base, or when the value
+// does not fit in an int32_t.
+bool ReadDigits(const VString& text, int32_t position, int32_t base, int32_t& number)
+{
+    const int32_t length = text.GetLength();
+    if (position > length)
+        return false;
+    int64_t value = 0;
+    for (; position <= length; ++position) {
+        const int32_t digit = DigitOfUnit(text.GetUniChar(position));
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        // Checked at each digit, so that a long text cannot overflow the wider type either.
+        if (value > INT32_MAX)
+            return false;
+    }
+    number = int32_t(value);
+    return true;
+}
+
+int32_t NumberInNotation(const VString& text, const char* prefix, int32_t base)
+{
+    int32_t number = 0;
+    if (HasNotationPrefix(text, prefix)
+        && ReadDigits(text, kNotationPrefixLength + 1, base, number))
+        return number;
+    // Text without the prefix, or with something other than a number after it, is read as plain
+    // decimal.
+    return KeyboardMappingNumberOfText(text);
 }
 
 void SetAsideTextOf(const XU* analyser, const VText& stored, VText& out)
@@ -82,6 +154,7 @@
         value.FromAnsiCString(fPlatform == kUnicodePlatformMac ? kPlatformMacText : kPlatformWinText);
         return true;
     case kUnicodeFieldDialectCode:
+        // Always decimal, also when the code was set from hexadecimal text.
         value.SetLong(fDialectCode);
         return true;
     case kUnicodeFieldDialectName:
@@ -118,16 +191,18 @@
         fPlatform = IsMacText(value) ? kUnicodePlatformMac : kUnicodePlatformWin;
         return true;
     case kUnicodeFieldDialectCode:
-        fDialectCode = KeyboardMappingNumberOfText(value);
+        // Language ids are commonly listed in hexadecimal, so "0x0409" is taken as 1033.
+        fDialectCode = NumberInNotation(value, kHexPrefix, 16);
         return true;
     case kUnicodeFieldDialectName:
         fDialectName = value;
         return true;
     case kUnicodeFieldMacCodePage:
-        fMacCodePage = KeyboardMappingNumberOfText(value);
+        // The digits after "cp" are decimal; hexadecimal is not used for code pages.
+        fMacCodePage = NumberInNotation(value, kCodePagePrefix, 10);
         return true;
     case kUnicodeFieldWinCodePage:
-        fWinCodePage = KeyboardMappingNumberOfText(value);
+        fWinCodePage = NumberInNotation(value, kCodePagePrefix, 10);
         return true;
     case kUnicodeFieldMacTrash:
         fMacTrash = value;
